WaitSendVideoQueue does not use its waiting time as a caller expects. It charges 100 ms for each pass, even when an acknowledgement ends that pass after a few milliseconds, so it can report failure long before waitMs has gone by. It also waits before its first look at the queue, which delays callers whose queue is already short enough. With a positive waitMs, it should succeed at once on a short queue and otherwise keep trying until waitMs has really elapsed or sending ends. The unacknowledged count, also in GetSendVideoQueueUsed, should not go wrong when a frame is sent and acknowledged during the reading.

WaitSendVideoQueue is how a caller holds back until the receiver has caught up. It takes latencyBuffer, the number of frames that may stay unacknowledged, and waitMs, the longest time to wait. Today the loop starts with ms equal to waitMs, calls WaitAck for at most 100 ms, tests the queue, tests the channel, and then takes 100 off ms. The comment above the loop says openly that this happens however long WaitAck really took.

That accounting is only right when each wait runs to its full length. WaitAck waits for the acknowledgement condition, so an arriving acknowledgement probably wakes it early, and that is the normal case on a healthy connection. Every such wake-up costs 100 ms of the budget, although only a few milliseconds have passed. The better the receiver responds, the sooner the function gives up, which is the opposite of what waitMs promises.

Take latencyBuffer 3, waitMs 250, a counter of 120 and a last acknowledgement of 110. Suppose acknowledgements for 111, 112 and 113 arrive after 5, 10 and 15 ms, and each one wakes WaitAck. The present loop has ms at 250, 150 and 50 on its three passes. After the third pass 7 frames are still unacknowledged, ms drops to -50, and the function returns false after about 15 ms, even though 235 ms of the allowed time remain.

With a budget measured by the clock, the same input is still waiting at 15 ms, with about 235 ms left. If the acknowledgements continue at that pace, number 117 arrives after about 35 ms, the difference becomes 3, and the function returns true. The caller gets the answer it was prepared to wait for, instead of a failure that it would probably take as a sign of congestion.

The second weakness is the order of the first pass. WaitAck runs before anything looks at the queue. With the counter and the last acknowledgement both at 120 there is nothing outstanding, so probably no acknowledgement comes to end the wait, and the caller loses up to 100 ms before it is told true. A test of the queue ahead of the first wait answers that case immediately.

I keep the rule that a waitMs of zero or less gives false, even on a short queue. The comment in front of that check states it as intended, and callers may rely on it, so the new queue test goes after it. A positive waitMs is the only case in which the function answers sooner than before with true.

For the budget I want a small helper that fixes a deadline when it is constructed and hands out the length of the next wait. The obvious alternative is to measure each WaitAck call and subtract the elapsed time from ms. That works, but it drops the time spent between the waits and accumulates rounding on every wake-up, which matters precisely when there are many short waits. One deadline has neither problem, and steady_clock keeps it independent of adjustments to the system time.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.7 ms into 0, so a waitMs of 1 would usually end without any wait. Rounding up costs at most about a millisecond beyond the deadline. Once the deadline is reached the helper returns 0 and the loop ends, and because the queue is tested after every wait, nothing that arrived during the last wait is missed.

The cap of 100 ms per wait stays, because it limits how long a stopped channel can go unnoticed. When no acknowledgement arrives, a waitMs of 250 therefore still gives waits of roughly 100, 100 and 50 ms, and the caller gets false after about the same time as today. The difference appears only when WaitAck returns early.

Inside the loop I leave the order of the two tests alone. The queue is tested before IsSending and IsRunning, so a queue that has drained counts as success even if sending has just ended, as the comment there explains. I also do not test the channel ahead of the first wait. Today a channel that is no longer sending still gets one wait in which late acknowledgements can drain the queue, and an earlier test would turn some of those successes into failures.

The count itself has a flaw that is worth fixing along with this, because the wait depends on it. Both places subtract LastAcknowledged from SequenceCounter in one expression, and C++ does not specify which operand is read first. If the counter is read as 120, and frame 121 is then sent and acknowledged before the second read, the unsigned difference is 4294967295. The wait then treats a drained queue as full, and GetSendVideoQueueUsed returns -1.

Reading the acknowledgement first avoids this, as long as the counter has advanced by the time the acknowledgement for that frame is recorded, which I still have to check in the channel. An old acknowledgement with a newer counter can only make the queue look slightly longer than it is, and that is harmless: the wait looks again, and the reported number is a snapshot anyway. One helper that reads in a fixed order should serve both functions, so that they cannot drift apart. The conversion of latencyBuffer to unsigned stays as it is, including what it does to negative values.

One consequence needs attention. The present loop makes at most three passes for a waitMs of 250, while the new one makes as many as there are wake-ups before the deadline. Each pass is only a few atomic reads and a clock reading, so that is cheap, but it relies on WaitAck really blocking when nothing has arrived. Callers will also notice that false can now come later than it did, though not noticeably later than waitMs, which the interface describes as the longest wait.

A test should pin the cases that differ. With nothing outstanding and a waitMs of 250, the result should be true well before 100 ms have gone by. With several acknowledgements a few milliseconds apart, where only a later one brings the difference down to latencyBuffer, the result should be true although more than three wake-ups happened. With no acknowledgements at all, false should come after about waitMs, and a waitMs of 0 should still give false on an empty queue.

@@ -5,10 +5,58 @@
  * other way round, stopping both channels before it tells the client. OnStart and OnStop make the
  * matching local changes without sending a request. State changes that depend on the current state
  * are made under stateLock_, so a closed or stopped stream is not revived by mistake.
+ *
+ * A caller that wants to hold back until the receiver has caught up uses WaitSendVideoQueue. Its
+ * waiting time is measured by the clock, so acknowledgements that arrive quickly do not use it up.
  */
 #include "sdk/lmc2/send_screen_stream.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Lumacast2 {
+
+namespace {
+
+// The longest single wait for an acknowledgement. The channel's state is looked at between two
+// waits, so this also limits how long a stopped channel can go unnoticed.
+constexpr std::chrono::milliseconds kMaxAckWait{100};
+
+// The time that one WaitSendVideoQueue call may still spend waiting. It is kept as a deadline, so
+// a wait that an acknowledgement ends early costs only the time it really took.
+class AckWaitBudget {
+ public:
+  // The time starts to run here.
+  explicit AckWaitBudget(std::int32_t waitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The length of the next wait in milliseconds: the time left, but at most kMaxAckWait, and 0
+  // once the deadline is reached. Rounded up, so that a remainder below 1 ms is still waited for.
+  std::int32_t NextWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<std::int32_t>(std::min(left, kMaxAckWait).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// The number of frames sent but not yet acknowledged. The acknowledgement is read before the
+// counter: a frame sent and acknowledged between the two reads can then only make the queue look
+// longer for a moment. Read the other way round, the difference could fall below zero and wrap.
+std::uint32_t UnacknowledgedFrames(const VideoStream& video) {
+  const std::uint32_t acknowledged = video.LastAcknowledged();
+  return video.SequenceCounter() - acknowledged;
+}
+
+// True when no more than latencyBuffer frames are unacknowledged.
+bool IsQueueWithin(const VideoStream& video, std::int32_t latencyBuffer) {
+  return UnacknowledgedFrames(video) <= static_cast<std::uint32_t>(latencyBuffer);
+}
+
+}  // namespace
 
 SendScreenStream::SendScreenStream() { SetGenderType(GENDER_TYPE_SEND); }
 
@@ -98,23 +146,25 @@
 std::int32_t SendScreenStream::GetSendVideoQueueUsed() {
   // The number of frames not yet acknowledged: with the counter at 120 and the last
   // acknowledgement at 117 the result is 3.
-  return static_cast<std::int32_t>(video_->SequenceCounter() - video_->LastAcknowledged());
+  return static_cast<std::int32_t>(UnacknowledgedFrames(*video_));
 }
 
 bool SendScreenStream::WaitSendVideoQueue(std::int32_t latencyBuffer, std::int32_t waitMs) {
   // Without time to wait the answer is false, even if the queue is already short enough.
   if (waitMs <= 0) return false;
-  // Waits in slices of at most 100 ms so that a stopped channel is noticed early. A waitMs of 250
-  // gives slices of 100, 100 and 50. Each pass takes 100 off the budget, however long WaitAck
-  // really took.
-  for (std::int32_t ms = waitMs; ms > 0; ms -= 100) {
-    video_->WaitAck(ms < 100 ? ms : 100);
+  // A queue that is short enough already needs no wait. With nothing outstanding there may be no
+  // acknowledgement to come, and WaitAck would sit out its whole slice.
+  if (IsQueueWithin(*video_, latencyBuffer)) return true;
+  // Waits in slices of at most 100 ms so that a stopped channel is noticed early. Without any
+  // acknowledgement a waitMs of 250 gives slices of about 100, 100 and 50. A slice that ends early
+  // leaves the rest of its time for further ones, so there can be many more of them.
+  const AckWaitBudget budget(waitMs);
+  for (std::int32_t ms = budget.NextWaitMs(); ms > 0; ms = budget.NextWaitMs()) {
+    video_->WaitAck(ms);
     // With latencyBuffer 3, a counter of 120 and 117 acknowledged, this succeeds. It is tested
     // before the channel's state, so a queue that has drained counts as success even if sending
     // has just ended.
-    if (video_->SequenceCounter() - video_->LastAcknowledged() <=
-        static_cast<std::uint32_t>(latencyBuffer))
-      return true;
+    if (IsQueueWithin(*video_, latencyBuffer)) return true;
     if (!video_->IsSending() || !video_->IsRunning()) return false;
   }
   return false;
